`AnAngleTheStepCannotMoveIsLeftAsItIs` says that a stuck angle stays and that a NaN is not wrapped, but it only counts log lines. A `RotateMatrixZXY` that reports once and then turns by some other angle would still pass. The test should fail unless the resulting matrix is the turn by the given angle, and it should also cover a zero wrap step for angles just outside either bound.

`AnAngleTheStepCannotMoveIsLeftAsItIs` makes three claims: an angle of 0x7F7FFFFF stays, its negative counterpart stays, and a NaN is not wrapped at all. For each claim, after calling `RotateMatrixZXY`, it checks only that the line "RotateMatrixZXY: angle" has been logged once. The matrix at `kOut` is never read, so the test proves that the loop ends and reports, but not what angle the rotation then uses. The flaw is in the test. The function is documented to leave a stuck angle where it is, so I expect sharper checks to pass with the program as it stands.

Take x = 0x7F7FFFFF. If the wrapping gave up and returned the upper bound, or 0, the present checks would still see one log line and pass. With the new check, `kOut` must equal the unit matrix turned by exactly 0x7F7FFFFF about x. I am less sure how distinctive that matrix is, because the sine series is far outside its useful range at such an angle. The huge angles alone could therefore be weak evidence.

That is why I also want the other way a step can fail to move an angle, which is a step of zero. With x bounds of 1 and -1 and both steps zero, an input of 2 has to stay 2. A turn about x by 2 has a cosine of about -0.416, while a turn by the bound 1 has about 0.540, so clamping cannot go unnoticed. An input of -2 covers the lower bound in the same way, and its sine has the opposite sign, so a matrix left over from the previous call fails too. The report count should still be 1 after these calls, since the report is made once per caller name.

For the expected matrix I compare bits against the library's own `RotateMatrixZ`, `RotateMatrixX` and `RotateMatrixY`, applied in that order to a unit matrix. `AnglesAreWrappedByTheirOwnBoundsAndSteps` already compares its results this way. A double-precision reference with a tolerance would not do here, because it has no meaningful value for a NaN and would disagree with the series at the largest float. Calling `WrapAngleBetween` directly would show the angle itself, but it would skip the path from the wrapped value into the rotation, which is what the test is about.

The comparison is now needed in two tests, so it becomes a fixture helper, `ExpectUnitTurnedBy`, and the wrapping test uses it in place of its own loop. That test keeps the same comparison of all 16 elements. The helper builds its reference at `kC`, as the loop did, and neither test keeps anything else there. The zero steps are set only after the existing cases, so those still run under the fixture's bounds of pi and steps of 2 pi.

@@ -74,6 +74,15 @@
   static std::array<float, 4> GetV(std::uint32_t a) { return {ReadF32(a), ReadF32(a + 4), ReadF32(a + 8), ReadF32(a + 12)}; }
   static void PutM(std::uint32_t a, const Mat& m) {
     for (int i = 0; i < 16; ++i) WriteF32(a + 4 * i, static_cast<float>(m[i]));
+  }
+  // The matrix at `a` is, bit for bit, the unit matrix turned about Z, X and
+  // Y by these angles as they stand. The reference is built at kC.
+  static void ExpectUnitTurnedBy(std::uint32_t a, float x, float y, float z) {
+    sce::MakeUnitMatrix(kC);
+    sce::RotateMatrixZ(kC, kC, z);
+    sce::RotateMatrixX(kC, kC, x);
+    sce::RotateMatrixY(kC, kC, y);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadU32(a + 4 * i), ReadU32(kC + 4 * i)) << "element " << i;
   }
   static void ExpectMatrixNear(std::uint32_t a, const Mat& want, double tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ReadF32(a + 4 * i), want[i], tolerance) << "element " << i;
@@ -225,11 +234,7 @@
     PutV(kB, c.x, c.y, c.z, 0.0f);
     sce::MakeUnitMatrix(kA);
     RotateMatrixZXY(kOut, kA, kB);
-    sce::MakeUnitMatrix(kC);
-    sce::RotateMatrixZ(kC, kC, c.wz);
-    sce::RotateMatrixX(kC, kC, c.wx);
-    sce::RotateMatrixY(kC, kC, c.wy);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadU32(kOut + 4 * i), ReadU32(kC + 4 * i)) << i;
+    ExpectUnitTurnedBy(kOut, c.wx, c.wy, c.wz);
   }
 }
 
@@ -240,14 +245,27 @@
   sce::MakeUnitMatrix(kA);
   RotateMatrixZXY(kOut, kA, kB);
   RotateMatrixZXY(kOut, kA, kB);
+  ExpectUnitTurnedBy(kOut, FromBits(0x7F7FFFFF), 0.0f, 0.0f);
   EXPECT_EQ(test::CountLogLinesEver("RotateMatrixZXY: angle"), 1);
   // The same below the lower bound: -FLT_MAX + 2 pi is -FLT_MAX again.
   PutV(kB, 0.0f, FromBits(0xFF7FFFFF), 0.0f, 0.0f);
   RotateMatrixZXY(kOut, kA, kB);
+  ExpectUnitTurnedBy(kOut, 0.0f, FromBits(0xFF7FFFFF), 0.0f);
   EXPECT_EQ(test::CountLogLinesEver("RotateMatrixZXY: angle"), 1);
   // A NaN compares false both ways and is not wrapped at all.
   PutV(kB, std::nanf(""), 0.0f, 0.0f, 0.0f);
   RotateMatrixZXY(kOut, kA, kB);
+  ExpectUnitTurnedBy(kOut, std::nanf(""), 0.0f, 0.0f);
+  EXPECT_EQ(test::CountLogLinesEver("RotateMatrixZXY: angle"), 1);
+  // A zero step moves no angle, however small: 2 and -2 stay outside their
+  // bounds, and a turn by either is far from a turn by the bound.
+  SetWrap(0, 1.0f, 0.0f, -1.0f, 0.0f);
+  for (const float x : {2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zero step, x " << x);
+    PutV(kB, x, 0.0f, 0.0f, 0.0f);
+    RotateMatrixZXY(kOut, kA, kB);
+    ExpectUnitTurnedBy(kOut, x, 0.0f, 0.0f);
+  }
   EXPECT_EQ(test::CountLogLinesEver("RotateMatrixZXY: angle"), 1);
 }
 
